`klift` and `klift_html` document support for `int`, but an `int` that does not fit in 64 signed bits is rejected with the `TypeError` meant for unsupported types. Python integers have no such width, so a large mask, hash or constant cannot be lifted, and the error misleads. Lift these wide integers to their exact decimal text, as narrower ones are, including those supplied through `__index__`. Where Python itself refuses to convert an integer to decimal because it has too many digits, let its `ValueError` reach the caller. Describe both behaviours in the two docstrings.

The limit comes from `lift_integer`. It takes the value, or the result of its `__index__`, and stores it in a `long long` through `PyLong_AsLongLong`. When the integer is wider than that, the call returns -1 with an `OverflowError` set, and the function clears the error and returns false. False is also what it returns for a value that is not an integer at all, so `lift` cannot tell the two cases apart.

From there `lift` goes on to `lift_text`, which refuses anything that is not a `str`, and the call ends at the `PyErr_SetString` with `PyExc_TypeError` and the `unsupported` message. The comment in `lift_integer` describes this outcome, so it is known behaviour. It still contradicts the docstring of `klift`, which says that `int` is supported and mentions no width.

Take `klift(2**63)`, where the value is 9223372036854775808, one more than the largest signed 64-bit integer. Under the present lines `PyLong_AsLongLong` overflows, `lift_integer` returns false, and the caller gets the `TypeError`. Under the new lines the overflow is reported through a flag, the int is converted by Python itself, and the result is an `integer` leaf with the text `9223372036854775808`. `klift_html` gives a `text` leaf with the same digits.

For comparison, `klift(-1)` works today because `lift_integer` checks `PyErr_Occurred` before it treats -1 as a failure. It goes on giving the leaf `-1`. I switch to `PyLong_AsLongLongAndOverflow`, which sets a separate `overflow` variable, so for an int the return value -1 is no longer ambiguous and there is no exception to clear on this path.

What `lift` needs from an integer is its decimal text, because `leaf` takes a string view and the number is not used for anything else. The `long long` is only an intermediate form, and it is the part that imposes the width. I therefore separate two questions: whether the value is an integer, and what its digits are. A small `as_integer` answers the first with an owned reference, and a `Decimal` class answers the second.

`as_integer` can call `PyNumber_Index` for every value, because for an int that function simply returns an int of the same value. The `PyLong_Check` branch and the sometimes empty `index` reference then disappear. A failure there is still cleared, as it is now, so a `str` goes on to the text check and an object whose `__index__` raises is still treated as not being an integer. An object whose `__index__` returns a wide integer is lifted like a wide int.

For the digits I considered using Python's conversion for everything, which would be the shortest code. However, the present `decimal` writes a 64-bit value with `std::to_chars` and creates no Python object, and small integers are surely the usual case. I keep that route for values that fit, and call Python's conversion only when `overflow` is non-zero. Both routes give plain decimal digits with a leading minus sign where needed, so nothing visible depends on which one ran.

For the wide route I prefer `PyNumber_ToBase` with base 10 to `PyObject_Str`. An int subclass can override `__str__`, and an enum-like class might return a name there, which would be wrong inside an `integer` leaf. `PyNumber_ToBase` works on the integer value and ignores such overrides. Writing my own conversion from the int's internal digits would be more code and would depend on CPython's layout, with no benefit.

Recent Python versions limit how many digits they convert between int and decimal text, 4300 by default, and raise `ValueError` beyond that. I let this exception through. Clearing it would lead back to the `TypeError` about the type, which is the misleading answer I want to remove. Python's message names the real reason, and the user can raise the limit with `sys.set_int_max_str_digits`. This does change the exception type for such integers, so both docstrings have to say so.

A hexadecimal literal would avoid the limit for `klift`, since bases that are powers of two are exempt. I decide against it: the same function would then give decimal or hexadecimal depending on an interpreter setting, and hexadecimal makes little sense as HTML text. By default a decimal literal beyond the limit is also refused when Python source is compiled, so an error at lifting time is the earlier and clearer place for it.

The lifetime of the text needs care. For a wide value the view points into the UTF-8 buffer of the `str` that `PyNumber_ToBase` returns, so `Decimal` has to own that object in a `PyRef`. For a narrow value the view points into the object's own 24-byte buffer, which still has room for the longest `long long`, at 20 characters. Copying or moving a `Decimal` would leave the view pointing at the old buffer, so I delete the copy operations, and that also suppresses the implicit moves. `leaf` copies its text, so the `Decimal` only has to live until the term is built.

Error handling in `lift` gets a third outcome. If `as_integer` returns an empty reference, the search goes on to `lift_text` as before. If it returns an integer but `Decimal::assign` fails, a Python exception is already set and `lift` returns `nullptr` at once. Nothing in `assign` throws a C++ exception, so it can run outside `guarded`, while `leaf` and `new_kterm` stay inside it because they allocate. In HTML the digits and the minus sign need no escaping, so the `text` leaf can take them directly, as it does now.

The order of the checks stays: a `KTerm` first, then anything with `__index__`, then `str`. `True` still lifts to `1`, because `PyNumber_Index` gives an int of value 1 for it. One obscure consequence is that a `str` subclass whose `__index__` returns a wide integer now lifts as an integer instead of falling through to text. That matches what happens to such an object when the integer is narrow, so I consider it right.

Tests should pin down both sides of the boundary: `2**63 - 1` and `-2**63` on the narrow route, `2**63` and `-2**63 - 1` on the wide one, each compared with `str(n)` for both functions. A further case should use an object whose `__index__` returns a wide integer, and another an int subclass with an overridden `__str__`. On versions with the digit limit, `10**5000` should raise `ValueError` under the default setting. If an existing test expects a `TypeError` for a wide int, it records the behaviour being replaced and has to be updated; that still has to be checked.

@@ -1,6 +1,8 @@
 // Lifting Python values into terms: klift (Python source) and klift_html.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "escape.h"
@@ -10,28 +12,13 @@
 
 namespace {
 
-// The value as a signed 64-bit integer, via __index__ for non-ints. Any
-// failure is cleared: the caller then tries the next kind of value.
-bool lift_integer(PyObject* value, long long& out) {
-  // index keeps the __index__ result alive while value points at it; for an int it stays empty.
-  PyRef index;
-  if (!PyLong_Check(value)) {
-    index = PyRef(PyNumber_Index(value));
-    if (!index) {
-      PyErr_Clear();
-      return false;
-    }
-    value = index.get();
-  }
-  // PyLong_AsLongLong reports overflow as -1 with OverflowError set, and -1 alone is a valid
-  // value, so PyErr_Occurred tells them apart. An int wider than 64 bits then fails here, is not a
-  // str either, and ends in the TypeError.
-  out = PyLong_AsLongLong(value);
-  if (out == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+// The value as an int of any size, via __index__ for non-ints; empty when it
+// is not an integer. Any failure is cleared: the caller then tries the next
+// kind of value.
+PyRef as_integer(PyObject* value) {
+  PyRef index(PyNumber_Index(value));
+  if (!index) PyErr_Clear();
+  return index;
 }
 
 // The view points into the str object's own UTF-8 buffer, so it is valid only while that object
@@ -49,14 +36,49 @@
   return true;
 }
 
-std::string decimal(long long v) {
-  // 24 bytes hold any long long: the longest, -9223372036854775808, is 20 characters, so to_chars
-  // cannot run out of room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  return std::string(buf, end);
-}
+// The decimal text of an int. A value that fits in a long long is written into
+// the object's own buffer; a wider one is converted by Python, and the
+// resulting str is kept alive here.
+class Decimal {
+ public:
+  Decimal() = default;
+  // text_ may point into buf_, so the object must stay where it is.
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
+
+  // `integer` must be an int. False with an exception set on failure: a
+  // ValueError when the int has more digits than Python agrees to convert.
+  bool assign(PyObject* integer) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (overflow) return assign_wide(integer);
+    // 24 bytes hold any long long: the longest, -9223372036854775808, is 20 characters, so
+    // to_chars cannot run out of room.
+    auto [end, ec] = std::to_chars(buf_, buf_ + sizeof buf_, v);
+    (void)ec;
+    text_ = std::string_view(buf_, static_cast<std::size_t>(end - buf_));
+    return true;
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return text_; }
+
+ private:
+  bool assign_wide(PyObject* integer) {
+    // Unlike str(), this ignores a __str__ or __repr__ that an int subclass overrides.
+    wide_ = PyRef(PyNumber_ToBase(integer, 10));
+    if (!wide_) return false;
+    Py_ssize_t n;
+    const char* s = PyUnicode_AsUTF8AndSize(wide_.get(), &n);
+    if (!s) return false;
+    text_ = std::string_view(s, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  char buf_[24];
+  PyRef wide_;  // empty unless the value is wider than a long long
+  std::string_view text_;
+};
 
 // The quote leaves of a string literal are immutable and the same for every
 // string, so one shared leaf serves them all.
@@ -90,7 +112,8 @@
 
 // Both lifters share one body, and `html` picks only the tags and the escaping. The checks run in
 // order: a KTerm first, then anything with __index__, then str. So True, being an int, lifts to
-// the leaf "1", not to text.
+// the leaf "1", not to text. An integer whose digits cannot be produced ends the call with that
+// error; it is not tried as a str.
 template <bool html>
 PyObject* lift(const char* display, const char* unsupported, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
@@ -107,9 +130,11 @@
     // nullptr.
     return t ? new_kterm(KRef::share(t)) : nullptr;
   }
-  long long n;
-  if (lift_integer(value, n))
-    return guarded([&] { return new_kterm(leaf(html ? "text" : "integer", decimal(n))); });
+  if (PyRef integer = as_integer(value)) {
+    Decimal digits;
+    if (!digits.assign(integer.get())) return nullptr;
+    return guarded([&] { return new_kterm(leaf(html ? "text" : "integer", digits.view())); });
+  }
   std::string_view s;
   if (lift_text(value, s)) return guarded([&] { return new_kterm(html ? html_text(s) : python_string(s)); });
   PyErr_SetString(PyExc_TypeError, unsupported);
@@ -131,13 +156,18 @@
 PyMethodDef kKliftDef = {"klift", as_cfunc(fn_klift), kFastKw,
                          "klift(value)\n--\n\n"
                          "Lift a Python value to a term that reconstructs it (the `\xe2\x86\x91` operator).\n"
-                         "Supports `int`, `str`, and existing `KTerm`s."};
+                         "Supports `int` of any size, `str`, and existing `KTerm`s.\n"
+                         "Raises `ValueError` for an `int` with more decimal digits than Python\n"
+                         "converts to text (see `sys.set_int_max_str_digits`)."};
 PyMethodDef kKliftHtmlDef = {
     "klift_html", as_cfunc(fn_klift_html), kFastKw,
     "klift_html(value)\n--\n\n"
     "Lift a Python value to an HTML term (the `\xe2\x86\x91` operator with an `html`\n"
     "splice target). Strings become entity-escaped `text` leaves \xe2\x80\x94 inert as\n"
     "text content or as a double-quoted attribute value \xe2\x80\x94 and terms pass\n"
-    "through unchanged, so already-built fragments can be lifted too."};
+    "through unchanged, so already-built fragments can be lifted too.\n"
+    "An `int` of any size becomes a `text` leaf of its decimal digits;\n"
+    "`ValueError` is raised when it has more of them than Python converts to\n"
+    "text (see `sys.set_int_max_str_digits`)."};
 
 }  // namespace kovel::py
